Failed data set description requests are hard to trace. When the single or the bulk request fails after it has gone to the server, the caller gets a bare status, and these functions never say which data id or list it concerned. The out-of-memory report for a single description has no detail either. These failures should be reported through the usual error signalling, with the data id or list quoted. With log tracing on, the log should also note texts cut to a caller's buffer and bulk entries that came back without a description. Results and statuses must stay as they are.

KTHcl_DataSetInfoA runs its transaction, copies the description to the target on KT_OK, and otherwise stores the status in the request. Nothing at that point says which data set was asked for. KTHcl_DataSetBulkInfo is the same: on a failure it frees the entries, zeroes its two output fields and keeps only the status. A caller that describes several data sets ends up with an error code and no link to the request behind it.

The parsers of reply bodies give KT_ERR_COMMS_BAD_VALUE for a malformed body, and as far as their contract goes only the out-of-memory status is raised. A damaged reply therefore probably leaves no trace in the error history at all. Other failures are probably signalled further down, but code at that level has no reason to know the data id. The request functions are the lowest place that has both the status and the id, so I report there.

_ErrorSignal is the right channel for failures. The allocation failure for a single description already uses it, it gives the code back unchanged, and its level bit separates a failure that arises here from one that is passed on. I use level 0 for the transaction failures and keep level 1 for the allocation. KTLogPrint alone would keep these failures out of the error history, which is where a host would look for them. The visible consequence is one more report for each such failure. A host that reads the newest history entry may now see the quoted data id first, so any test that pins the exact history has to be checked.

SignalForData builds the detail and returns the status, so it can stand directly in the assignment to iStatus. It reports negative codes only, because positive status codes are informational. The bulk function still treats any status other than KT_OK as a reason to hand out nothing, and I leave that alone. A positive status there just produces no error report.

The quoted text needs care. A request sends only the first 3 characters of a data id, so a caller could pass three characters without a terminator. Calling strlen on that would read too far, whereas a "%.*s" precision of 3 does not. A bulk list can be long, so at most 64 characters of it are quoted, which is enough to recognise the request and fits the 160-byte buffer along with the action text. A NULL pointer is quoted as an empty string. The detail lives on the stack, so I rely on _ErrorSignal copying it, which it almost certainly does for its history but which I still want to confirm.

The second gap is in CopyToField. It calls KTStrCpyMax with the caller's size and discards the result, so a text that is cut looks the same as a short one. KTStrCpyMax returns the position of the terminator it wrote, or the destination itself for size 0. The distance from the buffer is therefore the number of characters copied, and the text was cut exactly when the source has something other than NUL at that index. This also covers size 0: an empty text is not noted, and a non-empty one is noted as 0 characters copied.

For example, take data id "GBR", a name buffer of 10 bytes and the name "Great Britain". Today the buffer receives "Great Bri" and nothing else happens. With the new code the buffer still receives "Great Bri", and with tracing on the log gets: Data set info "GBR": field 5 holds 9 of 13 characters. With a 14-byte buffer the whole name fits and no line is written.

A short buffer is legitimate, so a cut text must not become an error or change the status. I write the line only when gwLogTrace is non-zero, which is probably how the kernel marks tracing as on. The same holds for bulk entries whose own iStatus is not 0: the request as a whole succeeded and the caller receives each status, so an error report would be wrong. A trace line with the entry's id and status is enough. When the count is 0 the loop does not run, so the NULL entry pointer is never touched.

The trace lines end in a newline because KTLogPrint appears to take raw text. If it turns out to end lines itself, the only effect is a blank line, but that is worth checking against its other callers.

Tests should make a code 11 request for "GBR" fail with a malformed reply and check that the status is unchanged and that a report contains Describe data set "GBR". A failing bulk request should still leave both output fields at 0 while its list is quoted. For code 7, one case with gwLogTrace set and one with it clear should give identical buffers, with a log line only in the first.

@@ -1,6 +1,7 @@
 // Data set descriptions: one data set into a ClientDataSetInfo (code 11),
 // the same into the caller's buffers of code 7, and the descriptions of a
 // list of data ids (code 14).
+#include <cstdio>
 #include <cstring>
 
 #include "housekeeping/client/house_client.h"
@@ -29,11 +30,52 @@
 constexpr uint32_t kFilesVersion = 2;
 constexpr uint32_t kCountryCodeVersion = 6;
 
+// Error details and log lines: their room, and the most characters they
+// quote of a data id (as many as a request sends) and of a data id list.
+constexpr size_t kDiagnosticMax = 160;
+constexpr int kQuotedDataIdMax = 3;
+constexpr int kQuotedListMax = 64;
+
+// Signals a failure with the action and the data id or list it was for, of
+// which no more than maxQuoted characters are read; gives the status back.
+// Success and informational codes are not signalled.
+StatusCode SignalForData(StatusCode status, const char *action, const char *data, int maxQuoted, int level) {
+    if (status >= KT_OK) return status;
+    char detail[kDiagnosticMax];
+    std::snprintf(detail, sizeof detail, "%s \"%.*s\"", action, maxQuoted, data != nullptr ? data : "");
+    return _ErrorSignal(status, detail, level);
+}
+
 // Copies the text into the buffer of field `field` whose size (u32) is in
-// the low half of the next field; a NULL buffer is skipped.
+// the low half of the next field; a NULL buffer is skipped. With tracing on
+// the log notes a text that did not fit.
 void CopyToField(const HouseRequest *request, int field, const char *text) {
     char *buffer = FieldPointer<char>(request, field);
-    if (buffer != nullptr) KTStrCpyMax(buffer, text, static_cast<uint32_t>(request->aSlot[field + 1]));
+    if (buffer == nullptr) return;
+    const char *end = KTStrCpyMax(buffer, text, static_cast<uint32_t>(request->aSlot[field + 1]));
+    const auto copied = static_cast<size_t>(end - buffer);
+    if (gwLogTrace == 0 || text[copied] == '\0') return;
+    const char *dataId = FieldPointer<const char>(request, kInfoDataId);
+    char line[kDiagnosticMax];
+    std::snprintf(line, sizeof line, "Data set info \"%.*s\": field %d holds %zu of %zu characters\n",
+                  kQuotedDataIdMax, dataId != nullptr ? dataId : "", field, copied, std::strlen(text));
+    KTLogPrint(line);
+}
+
+// With tracing on, notes in the log the entries of a bulk reply that came
+// without a description.
+void TraceUndescribedEntries(const HouseRequest *request) {
+    if (gwLogTrace == 0) return;
+    const auto count = static_cast<uint32_t>(request->aSlot[2]);
+    const auto *entries = FieldPointer<const DataSetBulkEntry>(request, 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const DataSetBulkEntry &entry = entries[i];
+        if (entry.iStatus == KT_OK) continue;
+        char line[kDiagnosticMax];
+        std::snprintf(line, sizeof line, "Data set bulk info \"%.*s\": status %lld\n",
+                      static_cast<int>(sizeof entry.sDataId), entry.sDataId, static_cast<long long>(entry.iStatus));
+        KTLogPrint(line);
+    }
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     const StatusCode status = HclTransact(instance, kMsgDataSetInfoA, body, sizeof body, &context);
     auto *target = FieldPointer<ClientDataSetInfo>(ptRequest, 2);
     if (status == KT_OK && target != nullptr) *target = info;
-    ptRequest->iStatus = status;
+    ptRequest->iStatus =
+        SignalForData(status, "Describe data set", FieldPointer<const char>(ptRequest, 0), kQuotedDataIdMax, 0);
 }
 
 // Code 11 of version 6 on the same instance, then the description copied
@@ -58,7 +101,8 @@
 extern "C" KT_API void KTHcl_DataSetInfo(HouseRequest *ptRequest) {
     auto *info = static_cast<ClientDataSetInfo *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(ClientDataSetInfo)));
     if (info == nullptr) {
-        ptRequest->iStatus = _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
+        ptRequest->iStatus = SignalForData(KT_ERR_NO_MEMORY, "Error allocating the description of data set",
+                                           FieldPointer<const char>(ptRequest, kInfoDataId), kQuotedDataIdMax, 1);
         return;
     }
     HouseRequest describe{};
@@ -104,8 +148,10 @@
     if (status == KT_OK) {
         HclReplyContext context = ReplyContext(ReplyKind::kBulkInfo, instance, ptRequest);
         status = HclTransact(instance, kMsgDataSetBulkInfo, body.data(), body.size(), &context);
+        if (status == KT_OK) TraceUndescribedEntries(ptRequest);
     }
     if (status != KT_OK) {
+        SignalForData(status, "Describe data sets", FieldPointer<const char>(ptRequest, 0), kQuotedListMax, 0);
         // A request that failed after its reply came hands out nothing.
         KTFreeFixed(FieldPointer<DataSetBulkEntry>(ptRequest, 3));
         ptRequest->aSlot[2] = 0;
